A screen opened with `pushNamed` cannot be given a query. Parameters that its route's path has no segment for are silently dropped, although the same page reached through `go` can carry them. Turn them into the query of the location, for that page alone and not for parent pages opened with it. Leave out surplus values that are null or have no text form. Returning to a page must restore its query exactly, including text such as "%41". If a parameter the path needs is missing or empty, `pushNamed` should do nothing, because today the location can name a different page.

`pushNamed` takes a map of parameters and hands it to `locationOfNamedRoute`, which looks up the route's pattern and replaces each segment that starts with a colon by the encoded value of that name. The result is a slash and the joined segments, and nothing else from the map is looked at. A caller who passes a value the pattern does not mention gets no query, no warning and no trace of the value on the page.

Take `pushNamed` with "mediaGallery", a `roomId` of "!a:x" and a `tab` of "files". The pattern is probably "/rooms/:roomId/gallery", so the present lines build "/rooms/%21a%3Ax/gallery" and `tab` is gone. With the new lines the location is "/rooms/%21a%3Ax/gallery?tab=files", and the page that `matchLocation` builds from it has `tab` in its query. A caller who wants this today has to assemble and encode the string for `go`, which replaces the stack instead of adding to it.

A separate argument for the query would be the obvious interface, but `pushNamed` is declared in the header and its signature is used from other files. The map already arrives with everything needed, and the pattern says exactly which names it consumes. Treating the remainder as the query is a common convention for named routes, and it leaves calls that pass only the parameters of the pattern with the location they get now. The callers I know of in the tests pass only `roomId`, which their routes presumably use.

I put the split into `surplusOf`, which receives the parameters and the still unfilled segments. It has to run before the loop in `locationOfNamedRoute`, since that loop overwrites the placeholders in `segments`. A parameter counts as used when a segment equal to a colon plus its name exists. If two levels of a pattern name the same parameter, both are filled from the original map and the name still stays out of the query.

Not every QVariant can stand in a URL. A null value, which is what an undefined property in QML probably becomes, would otherwise turn into a bare "tab" and look like a deliberate empty value. `surplusOf` leaves it out, along with values that cannot convert to a QString, such as a nested map. Booleans and numbers do convert, so `true` becomes the text "true". An empty but non-null string in Qt 6 stays as an empty query value, because a caller may mean it.

The query has to be written in two places now: when a named location is built, and when `locationOf` rebuilds the location of a page. I would rather have one function do both than let two encodings drift apart, so the body of `locationOf` moves into `withQuery`, and `locationOf` becomes a call with the page's path and query. For an empty map it returns the bare path, as the early return in `locationOf` does today.

Sharing that code brings an existing weakness into reach. `locationOf` gives decoded keys and values straight to `addQueryItem`, and QUrlQuery reads a percent sign followed by two hex digits as an encoded character. A page whose query value is the literal text "%41" therefore gets "A" in its rebuilt location. So far a caller had to go to an unusual location to meet this, but values passed through `pushNamed` can be any text.

`queryText` encodes the percent sign before the builder sees the text. The value "%41" is handed over as "%2541", is written to the location in that form, and decodes to "%41" again when the location is matched. I considered running each key and value through `QUrl::toPercentEncoding` instead. That would also escape characters such as the colon and the slash, which the builder may leave alone, and so change the text of locations that are correct today. Replacing only the percent sign leaves text without one exactly as it was.

The next question is which pages receive the query. The end of `matchRoute` shows that one call collects a page per level, and its push, just above, probably gives each of them the same query. When the new page is stacked on the current ones, only the last matched page should matter. But the comment in `pushNamed` says that the whole stack is replaced when the two sides of the shell differ or there is nothing to stack on. In that case the parent pages come along as well.

If those parents kept the query, a gallery opened with `tab` set to "files" from an unmatched location would leave the room below it at "/rooms/%21a%3Ax?tab=files" after a pop. The caller meant the value for the named route, so `leaveQueryToTop` clears the query on all pages but the last. The outcome then no longer depends on whether the page was stacked or brought its parents with it.

I apply that clearing only when the redirect left the location alone. If the redirect answered with another location, the query there is the redirect's own, and `pushNamed` should treat it as it does now. The present code already makes the same distinction for `extra`, with `target == *location` inside the call. I give that comparison the name `asNamed` and use it for both decisions. Before this change an unredirected named location had no query, so clearing it affects only the new case. `go` needs no change and keeps its own rules.

Once leftover names have a meaning, a misspelt one needs thought. With `roomID` instead of `roomId`, the present loop fills the placeholder with an empty string and builds "/rooms//gallery". Empty parts are skipped when a path is split, so this is read as "rooms" and "gallery", which can match a room whose id is "gallery". Adding "?roomID=..." to that would only make it stranger. So a placeholder with no value, or an empty one, now makes `locationOfNamedRoute` return nothing, and `pushNamed` returns just as it does for an unknown name.

The order of the query follows the QVariantMap, which is sorted by key, so `tab` comes after `filter` however the caller wrote them. That makes the location deterministic and easy to compare. Special characters inside a value are the builder's job, as they already are in `locationOf`: an ampersand in a value must come out escaped and must not start a new item. That is worth a check, because named parameters will carry free text more often.

Tests should pin the gallery example with its full location and the page's query, and the same call without `tab` giving the bare path. They should push a page with a query, push another on top, pop, and compare the location, once with a plain value and once with "%41". A push from an unmatched location should leave the parents with an empty query. A null surplus value should be absent from the location. Finally, a missing `roomId` should leave both location and pages untouched and emit no `changed` signal.

@@ -3,7 +3,8 @@
  * one page per level. Navigation follows redirects, matches the result, then stores location,
  * stack and shell flag together before one changed signal. An empty stack stands for a location no
  * route matches. Paths stay percent-encoded until a parameter is taken out, so an encoded slash
- * does not split a segment.
+ * does not split a segment. A route pushed by name takes the parameters its pattern names as
+ * segments, and the rest as the query of its location.
  */
 #include "core/router/app_router.h"
 
@@ -17,15 +18,29 @@
 constexpr int maximumRedirects = 5;
 constexpr const char *roomsLocation = "/rooms";
 
+// A decoded key or value in the form QUrlQuery has to be given it. QUrlQuery reads "%41" as an
+// encoded "A", so a percent sign that belongs to the text is encoded beforehand.
+QString queryText(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text;
+}
+
+// The encoded path followed by the decoded values as its query, or the path alone without values.
+QString withQuery(const QString &path, const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return path;
+    QUrlQuery query;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.addQueryItem(queryText(it.key()), queryText(it.value().toString()));
+    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
 // The page's own location: its path and the query it was reached with.
 QString locationOf(const RoutePage &page)
 {
-    if (page.query.isEmpty())
-        return page.path;
-    QUrlQuery query;
-    for (auto it = page.query.cbegin(); it != page.query.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    return page.path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    return withQuery(page.path, page.query);
 }
 
 QStringList segmentsOf(const QString &path)
@@ -81,6 +96,14 @@
     return false;
 }
 
+// Takes the query off every page but the last. Values given for a named route are meant for its
+// own page, not for the parents that are matched along with it.
+void leaveQueryToTop(std::vector<RoutePage> &pages)
+{
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        pages[i].query.clear();
+}
+
 // Searches depth first and leaves in pathSegments the full pattern down to the route found. A
 // route that fails takes its segments off again, so on null the list is as it came in.
 const RouteDefinition *findByName(const std::vector<RouteDefinition> &routes, const QString &name, QStringList &pathSegments)
@@ -94,6 +117,22 @@
         pathSegments.resize(pathSegments.size() - segmentsOf(route.path).size());
     }
     return nullptr;
+}
+
+// The parameters that no segment of the pattern names, as text for the query. A null value, or one
+// without a text form such as a nested map, is left out rather than sent as an empty text.
+QVariantMap surplusOf(const QVariantMap &parameters, const QStringList &pattern)
+{
+    QVariantMap surplus;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString placeholder = QLatin1Char(':') + it.key();
+        if (pattern.contains(placeholder))
+            continue;
+        const QVariant &value = it.value();
+        if (!value.isNull() && value.canConvert<QString>())
+            surplus.insert(it.key(), value.toString());
+    }
+    return surplus;
 }
 
 } // namespace
@@ -153,11 +192,16 @@
 
 void AppRouter::pushNamed(const QString &name, const QVariantMap &pathParameters, const QVariant &extra)
 {
+    // Nothing happens for an unknown name, nor when a parameter of the path has no value.
     const auto location = locationOfNamedRoute(name, pathParameters);
     if (!location)
         return;
     const QString target = redirected(*location);
-    auto match = matchLocation(m_table, target, target == *location ? extra : QVariant());
+    const bool asNamed = target == *location;
+    auto match = matchLocation(m_table, target, asNamed ? extra : QVariant());
+    // After a redirect the query is the redirect's own, and its pages keep it as they do in go().
+    if (match && asNamed)
+        leaveQueryToTop(match->pages);
     // A page is stacked only on pages from the same side of the shell; otherwise, or with nothing
     // to stack on, the whole stack is replaced.
     if (!match || match->inShell != m_inShell || m_pages.empty())
@@ -219,13 +263,20 @@
     QStringList segments;
     if (!findByName(m_table.topLevel, name, segments) && (segments.clear(), !findByName(m_table.shell, name, segments)))
         return std::nullopt;
-    // Each value is encoded on its own, so a slash inside it stays within its segment until
-    // matchRoute decodes it.
+    // Taken while the segments still hold the pattern; the loop below overwrites its parameters.
+    const QVariantMap query = surplusOf(pathParameters, segments);
     for (auto &segment : segments) {
-        if (segment.startsWith(QLatin1Char(':')))
-            segment = QString::fromUtf8(QUrl::toPercentEncoding(pathParameters.value(segment.mid(1)).toString()));
-    }
-    return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+        if (!segment.startsWith(QLatin1Char(':')))
+            continue;
+        const QString value = pathParameters.value(segment.mid(1)).toString();
+        // Matching skips an empty segment, so the location could name a different page.
+        if (value.isEmpty())
+            return std::nullopt;
+        // Each value is encoded on its own, so a slash inside it stays within its segment until
+        // matchRoute decodes it.
+        segment = QString::fromUtf8(QUrl::toPercentEncoding(value));
+    }
+    return withQuery(QLatin1Char('/') + segments.join(QLatin1Char('/')), query);
 }
 
 void AppRouter::show(const QString &location, std::optional<RouteMatch> match)
